The help label tests leave gaps around the view style. The plain buttons are clicked only in "earth" and "med", and the kit labels are pressed only in "math". The expected message also comes from help_text, so a help_text that ignored the style would go unnoticed. Please have both kinds of widget checked in all three view styles. Please also pin which labels change their wording with the style: F1 and H1 have their own text in "earth" and share another in "med" and "math", while the other labels read the same throughout.

The help label tests set act_view_style directly in the application state, trigger a widget and look at the recorded box. The plain test loops over "earth" and "med". The kit test sets "math" once and then goes through help_labels. Each kind of widget is therefore checked in only some of the styles: a plain button is never clicked in "math", and a kit label is never pressed in "earth" or "med". The state accepts all three values, so nothing about the program justifies the split.

The second gap is in where the expected value comes from. The kit test compares the shown message with help_text(r.label, true, "math"), and the plain test takes its expectation from the same function. That is a good way to check the wiring from widget to label and style, but it says nothing about the texts. If help_text ignored its view_style argument, the shown and the expected message would change together and the comparison would still hold. The declared contract is more specific: F1 and H1 follow the view style, "earth" has its own wording, and every other style shares the second one.

For the first gap I put the three styles in one array, view_styles, next to help_labels, and let both window tests walk it. Writing a second literal list in the kit test would also work, but two separate lists could drift apart and leave the tests covering different styles. In the kit test the style becomes the outer loop, as it already is in the plain test. The trace then has to name the style as well as the widget, because a failure would otherwise not tell which of the three passes it belongs to.

For the second gap I compare the texts with each other. The alternative is to copy the expected sentences into the test, but that duplicates long wording and breaks on every rephrasing, even when the style rule still holds. Which labels follow the style is a property of each label, so it belongs in the LabelRow table as by_style. It defaults to false, so only the F1 and H1 entries have to state it, and the other six rows keep their present form.

The comparison calls help_text directly and does not click anything. The window tests already tie each shown message to help_text for the same label, widget style and view style, so repeating the clicks would add time and no information. Without a window it is also easy to run through both values of the kit flag, which matters because the kit texts can start with a line break and so are probably put together slightly differently.

Two examples show the effect. Suppose help_text returned the "med" wording for F1 in "earth" too. Today a click in "earth" shows that wording, the expectation is that same wording, and the test passes. With the new comparison, earth != med is false while by_style is true for F1, so the check fails and prints both texts. Now take a kit H1 label that shows the wrong style's text in "earth". Today no kit press happens in "earth", so nothing notices; with the loop over view_styles the press is made and its message is compared with help_text(r.label, true, "earth").

A few details need care. Two empty texts would count as equal and satisfy the rule for a label that does not follow the style, so the "earth" text must also be non-empty. The "math" text is compared with the "med" text for every label, which covers the shared wording of F1 and H1 and the constant wording of the others in one check. In the kit test dialogs.boxes is still emptied before each press, so a size of one keeps its meaning across the extra passes.

The comment above help_labels speaks of both label tests, and that stops being accurate once a third test walks the table, so its wording has to follow. The existing checks on box count, title and message stay as strict as they are. The program itself needs no change, since the new expectations follow from what help_text already promises.

@@ -25,13 +25,17 @@
 struct LabelRow {
   const char* widget;
   HelpLabel label;
-};
-// Both label tests below walk this table, so the plain and the kit widgets are checked on the same
-// eight buttons. A new help button needs a row here to be covered by both.
+  // Whether "earth" has a wording of its own for this label.
+  bool by_style = false;
+};
+// Every view style the state can hold.
+const char* const view_styles[] = {"earth", "med", "math"};
+// The label tests below walk this table, so the plain and the kit widgets are checked on the same
+// eight buttons. A new help button needs a row here to be covered by them.
 const LabelRow help_labels[] = {
     {w::Positives_button, HelpLabel::positives}, {w::Negatives_button, HelpLabel::negatives},
     {w::Resolution_button, HelpLabel::resolution}, {w::AUC_button, HelpLabel::auc},
-    {w::F1_button, HelpLabel::f1}, {w::H1_button, HelpLabel::h1},
+    {w::F1_button, HelpLabel::f1, true}, {w::H1_button, HelpLabel::h1, true},
     {w::Title_button, HelpLabel::title}, {w::Data_button, HelpLabel::data},
 };
 
@@ -41,7 +45,7 @@
 // label and style. The style is written straight into the state, without the View menu, and must
 // be picked up at the time of the click.
 TEST_F(HelpLabels, EachButtonShowsItsTextInAHelpBox) {
-  for (const char* style : {"earth", "med"}) {
+  for (const char* style : view_styles) {
     app().state.act_view_style = style;
     for (const auto& r : help_labels) {
       SCOPED_TRACE(std::string(style) + " " + r.widget);
@@ -57,6 +61,22 @@
   }
 }
 
+// The window tests take their expected message from help_text, so they would pass even if it
+// ignored the style. This one compares its texts with each other, and needs no window for that.
+TEST(HelpLabelTexts, OnlyF1AndH1ChangeWithTheViewStyle) {
+  for (const bool kit : {false, true}) {
+    for (const auto& r : help_labels) {
+      SCOPED_TRACE(std::string(kit ? "kit " : "plain ") + r.widget);
+      const std::string earth = help_text(r.label, kit, "earth");
+      const std::string med = help_text(r.label, kit, "med");
+      EXPECT_FALSE(earth.empty());
+      EXPECT_EQ(earth != med, r.by_style) << earth << "\n---\n" << med;
+      // "math" shares the wording of "med".
+      EXPECT_EQ(help_text(r.label, kit, "math"), med);
+    }
+  }
+}
+
 class KitStyleHelpLabels : public GuiFixture {
  protected:
   bool kit_style() const override { return true; }
@@ -65,15 +85,17 @@
 // Here the widgets get a generated mouse press rather than "invoke", and the expected text is the
 // one with the kit flag set, including its leading line break where there is one.
 TEST_F(KitStyleHelpLabels, EachLabelShowsTheKitTextOnAPress) {
-  app().state.act_view_style = "math";
-  for (const auto& r : help_labels) {
-    SCOPED_TRACE(r.widget);
-    dialogs.boxes.clear();
-    call({"event", "generate", r.widget, "<ButtonPress-1>"});
-    settle();
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].title, "Help");
-    EXPECT_EQ(dialogs.boxes[0].message, help_text(r.label, true, "math"));
+  for (const char* style : view_styles) {
+    app().state.act_view_style = style;
+    for (const auto& r : help_labels) {
+      SCOPED_TRACE(std::string(style) + " " + r.widget);
+      dialogs.boxes.clear();
+      call({"event", "generate", r.widget, "<ButtonPress-1>"});
+      settle();
+      ASSERT_EQ(dialogs.boxes.size(), 1u);
+      EXPECT_EQ(dialogs.boxes[0].title, "Help");
+      EXPECT_EQ(dialogs.boxes[0].message, help_text(r.label, true, style));
+    }
   }
 }
 
